In the TZmFileBuffer tests, a mapping that Map refuses can pass unnoticed: reading a mark then gives 0, just like stored zeros, and the UnMapAll case never checks that it holds anything. Both should fail visibly, so that passing means the buffer works.

ReadMark starts with mark at 0 and copies bytes into it only when Map returns an address. When Map returns null, the function quietly returns that initial 0. Its comment admits that a failed read can't be told apart from stored zeros and sends cases that need the difference to Map itself. That is easy to overlook: a comparison of ReadMark with 0u is the natural way to check for zero bytes, and it passes even when the range can't be mapped. The UnMapAll case has the same weakness, because it discards the results of Map(0, 1, zmdRead) and Map(1, 1, zmdRead). If both are null, UnMapAll has nothing to release, and a resize that succeeds afterwards proves nothing.

I want ReadMark itself to report the refusal. Returning a bool as WriteMark does, or an optional, would also separate the two outcomes, but the comparison that shifts the returned value would have to change in either case. ADD_FAILURE keeps the signature and the returned 0, and it marks the running test as failed. The message gives the position and GetSize(), which shows at once whether the range lies outside the buffer. The comment above the function has to change as well, since its advice no longer applies.

Take a 5000-byte buffer and a read at 4900 that Map wrongly refuses. At present ReadMark returns 0, and an expectation of 0u passes. With the change it still returns 0, but the test fails with "no mapping at 4900 of 5000 bytes". If the mapping succeeds and the bytes are zeros, the result is 0 without a failure, as it is now.

For UnMapAll, the test should pin down both addresses as non-null and then show that ReAllocateFile(4096) is refused while they are held. ReAllocateFile requires all mappings to be released, so this refusal proves that there are holds for UnMapAll to clear. The refused call should leave the 8192-byte buffer as it is. ASSERT_NE suits the two Map calls, because the rest of the case means nothing without them. ReadMark callers probably all pass ranges inside their buffers, so the stricter helper should not disturb them, but I still have to check that.

@@ -43,15 +43,17 @@
     return true;
 }
 
-// A refused mapping leaves 0, so a failed read can't be told apart from stored zeros; cases that
-// need the difference call Map directly.
+// A refused mapping fails the running test, so the 0 returned then can't pass for stored zeros;
+// cases that expect a refusal call Map directly.
 std::uint32_t ReadMark(TZmFileBuffer& buffer, std::int64_t position) {
     std::uint32_t mark = 0;
     void* const address = buffer.Map(position, sizeof(mark), zmdRead);
-    if (address != nullptr) {
-        std::memcpy(&mark, address, sizeof(mark));
-        buffer.UnMap(address);
-    }
+    if (address == nullptr) {
+        ADD_FAILURE() << "no mapping at " << position << " of " << buffer.GetSize() << " bytes";
+        return mark;
+    }
+    std::memcpy(&mark, address, sizeof(mark));
+    buffer.UnMap(address);
     return mark;
 }
 
@@ -252,8 +254,11 @@
     // succeeds.
     buffer.UnMap(second);
     EXPECT_TRUE(buffer.ReAllocateFile(8192));
-    buffer.Map(0, 1, zmdRead);
-    buffer.Map(1, 1, zmdRead);
+    // The holds are checked first: without them, a resize after UnMapAll would succeed even if
+    // UnMapAll did nothing.
+    ASSERT_NE(buffer.Map(0, 1, zmdRead), nullptr);
+    ASSERT_NE(buffer.Map(1, 1, zmdRead), nullptr);
+    EXPECT_FALSE(buffer.ReAllocateFile(4096)) << "two mappings are held";
     // UnMapAll releases holds without needing their addresses, here two that were never unmapped
     // one by one.
     buffer.UnMapAll();
